The folder counter can also deliver its result as a stream of events, but no test reads that stream, so a missing or repeated summary would go unnoticed. Add coverage that a finished count streams exactly one summary, as the last event, with correct totals.

FastFileCounter offers two ways in: count, which blocks and returns a CountSummary, and scan, which returns an AsyncStream of ScanEvent. The header promises that scan gives progress snapshots and then exactly one summary. The check on full.actual.files near the insertion point uses a returned summary, and the tests do not touch the stream. If scan sent its summary twice, dropped it, or let a late snapshot slip in behind it, the present tests would still pass.

I test this through the public stream and not through ScanEngine::run with a handler, because the order of events and the closing summary belong to the stream. The new test drains the stream with next until it returns an empty optional and keeps the summary once it arrives. I call the next overload that takes a time-out, with 30 seconds, because the plain one would block the whole test run if the stream never ended. When nothing arrives in that time it throws DurationTimeoutError, which fails the test. The counter is a named local, so it outlives the stream and the test does not depend on how scan holds on to its options. The time-out and the stored summary need the chrono and optional headers.

The tree has 3 root files and 2 top folders with 2 files each, one level down, so the summary must report 3 + 4 = 7 files and 4 directories. Take the event sequence progress, summary, progress. Today nothing notices it, whereas the new loop stops at ASSERT_FALSE(summary) on the third event. A second summary fails at the same check, and a stream that ends without a summary fails at ASSERT_TRUE(summary) after the loop.

I do not require a minimum number of progress events, since how many arrive for such a small tree probably depends on timing. Each snapshot that does arrive must show at most 7 files, which catches double counting on the way. Cancelling a count by dropping the stream stays outside this test, because its effect is hard to observe reliably from here.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "Core/FileCounter/ScanEngine.h"
 #include "TestTempDir.h"
@@ -343,6 +345,27 @@
     EXPECT_EQ(full.actual.files, 3 + 4);
 }
 
+TEST(FastFileCounter, StreamEndsWithOneSummary) {
+    CoreTest::TempDir dir;
+    makeTree(dir, 3, 2, 2, true);
+    FastFileCounter counter;
+    auto stream = counter.scan(dir.path());
+    std::optional<CountSummary> summary;
+    // The time-out only keeps a stream that never ends from blocking the test run.
+    while (auto event = stream.next(std::chrono::seconds(30))) {
+        // Nothing may follow the summary, neither a late snapshot nor a second summary.
+        ASSERT_FALSE(summary);
+        if (event->isSummary())
+            summary = event->summary();
+        else
+            EXPECT_LE(event->progress().seen.files, 3 + 4);
+    }
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(summary->isComplete);
+    EXPECT_EQ(summary->actual.files, 3 + 4);
+    EXPECT_EQ(summary->actual.directories, 4);
+}
+
 TEST(ScanEngine, SampleIndicesByMostSubfolders) {
     CoreTest::TempDir dir;
     dir.mkdir("a/1");
